The drive's sector counts span several 16-bit words, and the code that reads and writes them repeats the same low-word-first arithmetic in different forms. `Sectors` uses a loop for the 48-bit count and a hand-written expression for the 28-bit one, and `Build` mirrors that split when it stores them. The bare word numbers 60 and 100 are repeated on both sides, so reader and writer can drift apart unnoticed. Please have the word order and the positions of both counts stated once and used for reading and writing alike. Results and stored bytes must stay exactly as they are.

Both sector counts in the identify block use the same encoding: consecutive 16-bit words with the lowest word first. The present code spells that rule out four times. `Sectors` assembles words 100 to 103 in a loop that shifts by `16 * i`, then assembles words 60 and 61 with a separate expression that shifts by a literal 16. `Build` does the reverse in the same two styles, with two `SetWord` calls for the 28-bit count and a loop for the 48-bit one.

Nothing is wrong with the values today, so this is purely a maintenance matter. The risk is that reader and writer are tied together only by matching literals. If someone mistypes a shift or a word index in one of the four places, `Build` stores a count that `Sectors` reads back differently, and the compiler has no objection. The loops and the hand-unrolled forms also look different enough that a reader has to check that they really mean the same thing.

I want one function that reads a count and one that writes it, each taking the first word and the number of words. That is the parameter pair the string fields already use, where a `WORD_` constant goes with a matching `_WORDS` constant. I therefore give the two counts constants in the same form: 60 with 2 words, and 100 with 4 words. Reading and writing then name the same field instead of repeating its position.

An alternative is to keep the loops and only replace the literals with names. That would fix the positions but leave the shift arithmetic in four places, which is the larger part of the repetition. Another is to declare the two functions in the header. `sim/DictionaryModel.cpp` does put together words from 100 upwards by itself, so a public reader might find a use there some day. Widening the interface is a separate decision, though, so I keep the functions and constants in an unnamed namespace, where no other source file depends on them.

The saturation in `Build` has to stay outside the shared writer. Limiting the 28-bit count to 0x0FFFFFFF is a rule of that one field, not of the word order, and the 48-bit count must not be limited in the same way. So `lba28` is still computed with `std::min` first, and only the limited value is handed over. For 0x10000000 sectors, the present lines put 0xFFFF in word 60 and 0x0FFF in word 61, and they put 0x0000 in word 100 and 0x1000 in word 101. The new lines store the same four values, because each word still receives the count shifted right by 16 times its offset and cut to 16 bits.

On the reading side the fallback matters most. The 28-bit count is used only when the 48-bit one is zero, and `Sectors` keeps exactly that test. With 0x5000 in word 60, 0x0001 in word 61 and zeros in words 100 to 103, the result is 0x15000 both now and afterwards. With 0x5000 in word 100 and 0x0001 in word 101, the first read already gives 0x15000, so words 60 and 61 do not matter. If both counts are zero, the result is still 0.

The shared functions have one limit of their own. A 64-bit value holds four words, and a fifth would need a shift by 64, which is undefined behaviour. The two fields use two and four words, so the largest shift is 48. I state the limit in a comment instead of adding a check, in line with `Word`, whose comment likewise leaves its index unchecked. The example with 0x5000 and 0x0001 moves to the shared reader, since it explains the word order and not one particular field.

Callers should notice nothing: `sim/ManagementWiring.cpp` and `sim/RaidConfigStore.cpp` keep calling `Sectors` as they do now. A useful test would build blocks with 0x15000, 0x0FFFFFFF and 0x10000000 sectors and check words 60, 61 and 100 to 103 individually, as well as the result of `Sectors`. Checking the individual words matters, because a round trip alone would still pass if reader and writer shared the same mistake. A further case should clear words 100 to 103 and expect the 28-bit count.

@@ -14,6 +14,31 @@
 #include <iterator>
 
 namespace Sim::AtaIdentify {
+
+namespace {
+
+// The 28-bit and the 48-bit count of user-addressable sectors.
+constexpr unsigned WORD_SECTORS_28 = 60, SECTORS_28_WORDS = 2;
+constexpr unsigned WORD_SECTORS_48 = 100, SECTORS_48_WORDS = 4;
+
+// A count over at most four words, the lowest word first: 0x5000 in the first word and 0x0001 in
+// the second give 0x15000.
+std::uint64_t ReadCount(const IdentifyData& data, unsigned firstWord, unsigned words) {
+    std::uint64_t count = 0;
+    for (unsigned index = 0; index < words; ++index) {
+        count |= static_cast<std::uint64_t>(Word(data, firstWord + index)) << (16 * index);
+    }
+    return count;
+}
+
+// The reverse of ReadCount. Bits that do not fit into the words are dropped.
+void WriteCount(IdentifyData& data, unsigned firstWord, unsigned words, std::uint64_t count) {
+    for (unsigned index = 0; index < words; ++index) {
+        SetWord(data, firstWord + index, static_cast<std::uint16_t>(count >> (16 * index)));
+    }
+}
+
+} // namespace
 
 // Word n occupies bytes 2n and 2n + 1, low byte first. The index is not checked and must be at
 // most 255.
@@ -48,16 +73,8 @@
 }
 
 std::uint64_t Sectors(const IdentifyData& data) {
-    std::uint64_t sectors = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        // The lowest word comes first: 0x5000 in word 100 and 0x0001 in word 101 give 0x15000
-        // sectors.
-        sectors |= static_cast<std::uint64_t>(Word(data, 100 + i)) << (16 * i);
-    }
-    if (sectors == 0) {
-        sectors = Word(data, 60) | static_cast<std::uint64_t>(Word(data, 61)) << 16;
-    }
-    return sectors;
+    std::uint64_t sectors = ReadCount(data, WORD_SECTORS_48, SECTORS_48_WORDS);
+    return sectors != 0 ? sectors : ReadCount(data, WORD_SECTORS_28, SECTORS_28_WORDS);
 }
 
 void SetText(IdentifyData& data, unsigned firstWord, unsigned words, const std::string& text) {
@@ -114,14 +131,11 @@
     // The 28-bit count saturates: 0x10000000 sectors store 0x0FFFFFFF here, while words 100-103
     // carry the full number.
     std::uint64_t lba28 = std::min<std::uint64_t>(wanted.sectors, 0x0FFFFFFF);
-    SetWord(data, 60, static_cast<std::uint16_t>(lba28));
-    SetWord(data, 61, static_cast<std::uint16_t>(lba28 >> 16));
+    WriteCount(data, WORD_SECTORS_28, SECTORS_28_WORDS, lba28);
     SetWord(data, 80, 0x01F0);          // ATA-4 to ATA-8
     SetWord(data, 83, 0x4400);          // 48-bit addressing
     SetWord(data, 86, 0x0400);
-    for (unsigned index = 0; index < 4; ++index) {
-        SetWord(data, 100 + index, static_cast<std::uint16_t>(wanted.sectors >> (16 * index)));
-    }
+    WriteCount(data, WORD_SECTORS_48, SECTORS_48_WORDS, wanted.sectors);
     std::uint16_t security = wanted.securitySupported ? SECURITY_SUPPORTED : 0;
     SetWord(data, WORD_SECURITY, security);
     SetWord(data, WORD_COMMANDS_SUPPORTED, wanted.securitySupported ? COMMAND_SECURITY : 0);
